The fly trace render tests count a trail's points and draws, but they do not check which points those are. A trail that kept the wrong end of its path, or kept its points in the wrong order, would still satisfy the counts. Please check that a trail holds its newest points, newest first, with the right times and positions, including for an object in flight. Also cover points leaving as they age, a long pause, and a trace that is taken from the pool again. Each trail's draws in the golden scene should be counted separately.

The golden scene builds two trails with `Trace` and then looks at `GetPointCount`: 21 for the tapering band and 13 for the one with 0.6 seconds of length. Those numbers say how many points survive, but not which ones. A trail that dropped its newest points instead of its oldest could still reach 13. The flight test has the same limit, because its count of 6 carries the comment "the start and five steps", yet no check backs that comment.

The golden image covers part of this. A reversed trail would probably show in the tapering band, because the width there depends on age. An image mismatch only says that pixels differ, though, and the band of constant width gives an even weaker hint. `GetPoint` returns the time and position of every point, so a direct comparison can name the exact step that is wrong.

To compare points, the expected path must exist outside `Trace`. At present the arc formula sits inside the loop that calls `AddPoint`, so a check would have to copy it. I move it into a fixture function, `ArcPoint`, which takes the step and the height, and `Trace` calls it. The formula and its constants stay as they are, so the points fed to the golden scene do not change.

On top of that I add `ExpectArcPoints`, which takes the index of the first arc point in the trace, the oldest step expected to remain, and the height. It asserts the count first, so a short trail stops there instead of reading past the end. It then walks from step 20 backwards and compares times and positions. The first index is a parameter because one case puts an extra point in front of the arc.

Take the trail with 0.6 seconds of length. Step 20 is at 1.0 seconds and step 8 is at 0.4 seconds, so the 13 kept points should be steps 20 down to 8. Today only the number 13 is checked. With the new call, index 0 must have time 1.0 and the position of step 20, and index 12 must have time 0.4 and the position of step 8. For the tapering trail the oldest expected step is 0.

I compare times with `EXPECT_FLOAT_EQ` and positions by the length of the difference against a small tolerance. Exact equality of the vectors would be tempting, because both sides come from the same formula. However, the compiler may contract multiply-adds differently at two inlined places, and some coordinates pass through zero, where a relative comparison is harsh. An absolute bound of 1.0e-4 is far below the distance between two steps of the arc, so it cannot confuse neighbouring points.

The draw count of the golden scene has a similar weakness. It resets the counter, renders both trails and expects `20u + 12u`. If one trail drew 21 strips and the other 11, the sum would still be 32 and the check would pass. I add `DrawsOf`, which resets the counter, renders one trace and returns the count. The test then expects 20 for the first trail and 12 for the second. This is stricter than the sum, and the trails are still rendered in the same order, so the picture and the state checks afterwards are unaffected.

For the flight, the object starts at x = -6 and covers two units per step. After five updates the newest point should be at x = 4, with the others at 2, 0, -2, -4 and -6, all at y = 0 and z = 1. The newest point should also carry the current clock value. The tolerance here is 1.0e-3, because the position is accumulated over steps and the direction probably comes from a quaternion rotation, so small rounding is expected.

Ageing needs its own case, because the existing trails are built at a steady pace and checked right after. I set the clock to 1.325 seconds and add one point to a trail of 0.6 seconds. Anything recorded before 0.725 seconds must go. Step 14, at 0.7 seconds, goes, and step 15, at 0.75 seconds, stays. That leaves the new point plus six arc points, so seven points and six strips. I choose 1.325 rather than 1.3 because 1.3 would put step 14 exactly on the limit, where float rounding would decide the result.

The same test then covers a pause longer than the trail's length. At 3.0 seconds a new point arrives and everything before it is too old, so one point remains and nothing is drawn. At 3.05 seconds a second point arrives and exactly one strip is drawn. This pins down that a trail starts afresh after a gap and does not draw a long band across it. The added points lie on or near the arc that the golden scene already draws, so view culling should not remove them.

Reuse from the pool is the other risk. `CFlyTrace::Delete` returns a trace to a pool that hands out the most recently freed object first, so the next `New` gives the same pointer. `Create` cannot be relied on to empty a trace, since it keeps points that are already there. If `Delete` ever stopped clearing, a new flight would draw the trail of the previous one. The new case deletes a trace with 21 points, takes it again and expects zero points and zero draws, then one strip after two points.

In that case I also check the colour, size, length and shape after `Create`, using values that differ from the first use in every field. The pointer comparison is an assertion, not an expectation, because the rest of the test means nothing if the pool returned a different object. `DestroyPool` in the fixture's teardown keeps the pool of one test from reaching the next, so the comparison does not depend on test order.

The flight test gets the matching check at its end. After `kFlight.Clear()` there should be no attach instances, and `CFlyTrace::New` should return the trace that the flight held, now empty. Without this, a flight that forgot to give its trail back would go unnoticed here, because the teardown deletes every trace the pool ever made. The test gives the trace back afterwards.

I considered recording further golden images for the aged and reused trails, but I prefer not to. Points and strip counts already describe those states exactly, and images would only add files to maintain. I also leave out any check of rendering long after the last point was added, because the interface only promises that points go when a new one arrives. The comment at the top of the file needs to mention the new subject, and the existing checks all remain or become stricter.

@@ -1,6 +1,7 @@
 // A flying object's trail through the real drawing path on llvmpipe: a tapering band and a band
-// of constant width over the cube scene, against a golden image; the render states put back; and
-// the traces that draw nothing.
+// of constant width over the cube scene, against a golden image; the render states put back; the
+// points a trail is made of, as they age and when its trace is used again; and the traces that
+// draw nothing.
 #include "actor/FlyTrace.h"
 #include "actor/FlyingInstance.h"
 #include "effect/EffectClock.h"
@@ -30,6 +31,33 @@
 			SetEffectTestClock(nullptr, nullptr);
 			CFlyTrace::DestroyPool();
 			CSceneRenderTest::TearDown();
+		}
+
+		// Step i (0 to 20) of the arc the traces follow, passed at 0.05 i seconds.
+		static SVector3 ArcPoint(int i, float fHeight)
+		{
+			const float c_fT = float(i) / 20.0f;
+			return SVector3(-4.0f + 8.0f * c_fT, 2.0f - 4.0f * c_fT, fHeight + 2.0f * std::sin(c_fT * 3.14159f));
+		}
+
+		// From index uFirst on, the trace holds the arc's steps 20 down to iOldest and no more.
+		static void ExpectArcPoints(const CFlyTrace* pkTrace, size_t uFirst, int iOldest, float fHeight)
+		{
+			ASSERT_EQ(pkTrace->GetPointCount(), uFirst + size_t(21 - iOldest));
+			for (int i = 20; i >= iOldest; --i)
+			{
+				const CFlyTrace::SPoint& c_rkPoint = pkTrace->GetPoint(uFirst + size_t(20 - i));
+				EXPECT_FLOAT_EQ(c_rkPoint.fTime, 0.05f * float(i)) << "step " << i;
+				EXPECT_LT(Vec3Length(c_rkPoint.v3Position - ArcPoint(i, fHeight)), 1.0e-4f) << "step " << i;
+			}
+		}
+
+		// The draws of one Render of the trace.
+		static uint32_t DrawsOf(CFlyTrace* pkTrace)
+		{
+			CGraphicDevice::ResetDrawCounts();
+			pkTrace->Render();
+			return CGraphicDevice::GetDrawCounts().uStateManagerDraws;
 		}
 
 		// A trace along an arc over the cube, one point every 0.05 s until now = 1.
@@ -45,8 +73,7 @@
 			for (int i = 0; i <= 20; ++i)
 			{
 				m_fNow = 0.05f * float(i);
-				const float c_fT = float(i) / 20.0f;
-				pkTrace->AddPoint(SVector3(-4.0f + 8.0f * c_fT, 2.0f - 4.0f * c_fT, fHeight + 2.0f * std::sin(c_fT * 3.14159f)));
+				pkTrace->AddPoint(ArcPoint(i, fHeight));
 			}
 			return pkTrace;
 		}
@@ -61,16 +88,16 @@
 	CFlyTrace* pkRect  = Trace(0x8020A0FFu, 0.25f, true, 0.6f, 0.5f);
 	ASSERT_EQ(pkTaper->GetPointCount(), 21u);
 	ASSERT_EQ(pkRect->GetPointCount(), 13u);	// 0.6 s of points
+	ExpectArcPoints(pkTaper, 0, 0, 2.5f);
+	ExpectArcPoints(pkRect, 0, 8, 0.5f);	// the newest 13, not the first
 	ASSERT_TRUE(BeginCubeOnFloor(0.8f, 0.8f, 0.8f));
 	ASSERT_TRUE(m_kScreen.BuildViewFrustum());
 	STATEMANAGER.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
 	STATEMANAGER.SetRenderState(D3DRS_LIGHTING, 1);
 	const uint32_t c_dwAlphaTest = STATEMANAGER.GetRenderState(D3DRS_ALPHATESTENABLE);
 	const uint32_t c_dwFVF       = [] { uint32_t dw = 0; STATEMANAGER.GetFVF(&dw); return dw; }();
-	CGraphicDevice::ResetDrawCounts();
-	pkTaper->Render();
-	pkRect->Render();
-	EXPECT_EQ(CGraphicDevice::GetDrawCounts().uStateManagerDraws, 20u + 12u);	// one strip per segment
+	EXPECT_EQ(DrawsOf(pkTaper), 20u);	// one strip per segment
+	EXPECT_EQ(DrawsOf(pkRect), 12u);
 	EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_DESTBLEND), uint32_t(D3DBLEND_ZERO));
 	EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_LIGHTING), 1u);
 	EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_ALPHATESTENABLE), c_dwAlphaTest);
@@ -139,7 +166,11 @@
 		ASSERT_TRUE(kFlight.Update());
 	}
 	ASSERT_EQ(kFlight.GetAttachInstanceCount(), 1u);
-	ASSERT_EQ(kFlight.GetAttachInstance(0).pkTrace->GetPointCount(), 6u);	// the start and five steps
+	CFlyTrace* pkTrail = kFlight.GetAttachInstance(0).pkTrace;
+	ASSERT_EQ(pkTrail->GetPointCount(), 6u);	// the start and five steps
+	EXPECT_FLOAT_EQ(pkTrail->GetPoint(0).fTime, m_fNow);
+	for (size_t i = 0; i < 6; ++i)	// two units apart, from the object back to its start
+		EXPECT_LT(Vec3Length(pkTrail->GetPoint(i).v3Position - SVector3(4.0f - 2.0f * float(i), 0.0f, 1.0f)), 1.0e-3f) << "point " << i;
 	ASSERT_TRUE(BeginCubeOnFloor(0.8f, 0.8f, 0.8f));
 	ASSERT_TRUE(m_kScreen.BuildViewFrustum());
 	CGraphicDevice::ResetDrawCounts();
@@ -152,4 +183,62 @@
 	EXPECT_EQ(CGraphicDevice::GetDrawCounts().uStateManagerDraws, 0u);
 	EndFrameAndCapture();
 	kFlight.Clear();
-}
+	EXPECT_EQ(kFlight.GetAttachInstanceCount(), 0u);
+	CFlyTrace* pkNext = CFlyTrace::New();	// the pool hands out what was given back last
+	EXPECT_EQ(pkNext, pkTrail);
+	EXPECT_EQ(pkNext->GetPointCount(), 0u);
+	CFlyTrace::Delete(pkNext);
+}
+
+TEST_F(FlyTraceRender, PointsLeaveTheTrailAsTheyAge)
+{
+	CFlyTrace* pkTrace = Trace(0xFFFFFFFFu, 0.25f, true, 0.6f, 0.5f);
+	m_fNow = 1.325f;	// points from before 0.725 s go: step 14 and older
+	pkTrace->AddPoint(SVector3(0.0f, 0.0f, 2.5f));
+	ExpectArcPoints(pkTrace, 1, 15, 0.5f);
+	EXPECT_FLOAT_EQ(pkTrace->GetPoint(0).fTime, 1.325f);
+	ASSERT_TRUE(BeginCubeOnFloor(0.8f, 0.8f, 0.8f));
+	ASSERT_TRUE(m_kScreen.BuildViewFrustum());
+	EXPECT_EQ(DrawsOf(pkTrace), 6u);
+
+	// A pause longer than the length leaves the new point alone: no band across the gap.
+	m_fNow = 3.0f;
+	pkTrace->AddPoint(ArcPoint(10, 0.5f));
+	EXPECT_EQ(pkTrace->GetPointCount(), 1u);
+	EXPECT_EQ(DrawsOf(pkTrace), 0u);
+	m_fNow = 3.05f;
+	pkTrace->AddPoint(ArcPoint(11, 0.5f));
+	EXPECT_EQ(pkTrace->GetPointCount(), 2u);
+	EXPECT_EQ(DrawsOf(pkTrace), 1u);
+	EndFrameAndCapture();
+	CFlyTrace::Delete(pkTrace);
+}
+
+TEST_F(FlyTraceRender, ATraceUsedAgainStartsEmpty)
+{
+	CFlyTrace* pkUsed = Trace(0xFFFF6020u, 0.6f, false, 1.0f, 2.5f);
+	ASSERT_EQ(pkUsed->GetPointCount(), 21u);
+	CFlyTrace::Delete(pkUsed);
+	CFlyTrace* pkAgain = CFlyTrace::New();
+	ASSERT_EQ(pkAgain, pkUsed);
+	CFlyingData::SFlyingAttachData kAttach;
+	kAttach.dwTailColor = 0x8020A0FFu;
+	kAttach.fTailSize   = 0.25f;
+	kAttach.fTailLength = 0.6f;
+	kAttach.bRectShape  = true;
+	pkAgain->Create(kAttach);
+	EXPECT_EQ(pkAgain->GetPointCount(), 0u);
+	EXPECT_EQ(pkAgain->GetColor(), 0x8020A0FFu);
+	EXPECT_FLOAT_EQ(pkAgain->GetSize(), 0.25f);
+	EXPECT_FLOAT_EQ(pkAgain->GetLength(), 0.6f);
+	EXPECT_TRUE(pkAgain->IsRectShape());
+	ASSERT_TRUE(BeginCubeOnFloor(0.8f, 0.8f, 0.8f));
+	ASSERT_TRUE(m_kScreen.BuildViewFrustum());
+	EXPECT_EQ(DrawsOf(pkAgain), 0u);	// nothing of the first use
+	pkAgain->AddPoint(ArcPoint(9, 0.5f));
+	m_fNow += 0.05f;
+	pkAgain->AddPoint(ArcPoint(10, 0.5f));
+	EXPECT_EQ(DrawsOf(pkAgain), 1u);
+	EndFrameAndCapture();
+	CFlyTrace::Delete(pkAgain);
+}
